Helper repeats work that the platform layer already does. BuildMoneyString relies on its own digit and rounding code, although TextBuilder can write a number with fixed decimals under the same rounding rule. Its limits, divisors and suffixes are also spread over several conditions on one flag. GetColor copies a renderer's whole property block to read one colour, and SetColor fills an empty block before overwriting it.

Please let the platform do this work and state the shortening rules in one place, so that there is one rounding implementation to maintain. Money texts and colours must stay exactly as they are today.

BuildMoneyString has two jobs: deciding how an amount is shortened, and writing the shortened number. The second job is done by a local AppendFixed, which prints the exact expansion of a float with std::to_chars at 150 decimals, copies the digits into a second buffer, looks at the first dropped digit, propagates a carry and puts the sign and the point back. It is careful code, but it is a complete number formatter inside a file of small game utilities.

The platform already has that formatter. TextBuilder declares AppendFixed(double value, int decimals), and its contract matches the local comment: exactly the requested number of decimals, rounding half away from zero on the number's exact value, and '.' as the point. Two implementations of one subtle rule are a maintenance risk, because a correction in one does not reach the other and the money texts could then drift from other numbers in the interface.

The types do not get in the way. The quotient q is a float and the member takes a double, but every float converts to double exactly, so the value being rounded is the same one. The local function makes the same conversion itself before it calls std::to_chars. What has to stay in single precision is the comparison and the division, because they decide which float q is. I therefore keep amount and q as float and let the widening happen only at the call.

The value 10025 shows why this matters. Its quotient is 10.025f, which lies slightly below 10.025, so the present lines write "10.02k". With the platform member the argument is that same float widened to double, still slightly below the halfway point, and the text is again "10.02k". If I divided in double instead, q would be a different number next to the same halfway point, and the result would depend on which side of it that number falls. For 10125 the quotient 10.125 is exactly representable, so it is a true tie, and both forms round it away from zero to "10.13k".

The local function also handles cases that money never produces. It clamps the decimals to 0 through 9 and suppresses the sign of a negative number that rounds to zero. Only amounts above TEN_K reach it, so q is always positive, and the decimals come from the two constants NO_DECIMAL and DECIMAL. Nothing is lost for this caller when those branches go away with the function.

The first job, the choice of scale, is harder to read than it needs to be. The code tests TEN_K, then computes a millions flag, then uses the flag once to choose the divisor and again to choose the suffix. The thousand divisor is a bare 1000.0f inside one of these conditionals. A reader has to combine three lines to learn that an amount above one million is divided by a million and gets M.

I prefer a small table, kMoneyScales, with one row per scale holding the limit, the unit and the suffix. FindMoneyScale returns the first row whose limit the amount exceeds, or null when the amount is written in full. The limit and the unit need separate fields because they differ for thousands: shortening starts above 10000, but the division is by 1000. The rows must go from the largest limit to the smallest, since an amount above a million also exceeds TEN_K, and I state that order in the comment on the table.

The comparison has to remain strictly greater. The value 10000 matches no row and is written as "10000", just as it fails the present amount > TEN_K test. The value 1000000 does not exceed MILION, so it falls through to the thousands row, where q is 1000 and has no fraction, and the text is "1000k" both before and after. That text may look odd, but changing it would be a design decision about the interface and does not belong in this work. A negative amount such as -25000 exceeds no limit and is still written in full.

The choice of decimals keeps its rule as well. For 15000 the quotient is 15, std::fmod gives zero, and the text is "15k". For 15500 the quotient is 15.5, so two decimals are used and the text is "15.50k". I move that test into a function named ShownDecimals, so that BuildMoneyString reads as three steps: find the scale, divide, write.

FixedDecimals reads the number of decimals out of the format strings. It is constexpr today, but its calls sit in an ordinary runtime expression, so nothing obliges the compiler to evaluate them early. I make it consteval and store its results in two constants. The format strings then remain the single source for the decimals, and no refresh parses text. The file already uses std::bit_cast, so it is built as C++20 and consteval is available.

I considered keeping the local AppendFixed as a thin wrapper that forwards to the platform member. It would add a name without adding meaning, and it would invite someone to put special cases back into it. Calling builder.AppendFixed directly also lets the suffix be chained onto it, because the member returns the builder. With the local formatter gone, the code here has no further use for the charconv header. The cmath header stays for std::fmod.

The colour functions have the same kind of problem on a smaller scale. GetColor constructs a MaterialPropertyBlock, which has a fixed store of eight properties, has the renderer copy its block over it, and then looks up one id. Renderer also offers PropertyBlock(), a const reference meant for reading without a copy. Binding to that reference is safe here, because nothing writes to the renderer between the lookup and the return, and the colour is returned by value. The order of the fallbacks stays the same: the block's colour first, then the shared material's, then white.

SetColor does need its own copy, because the renderer gives only const access to the stored block and replaces it through SetPropertyBlock. It does not need to build an empty block first and then overwrite it. Initialising the local block from PropertyBlock() yields the same starting content, so properties other than the base colour are still carried along when the block is written back.

A test should compare whole strings at the edges of the rules: 10000, 10001, 15000, 15500, 10025, 10125, 1000000, 1000001 and 2500000, plus a negative amount, with and without the dollar sign. The value 1000001 is useful because it is the first one to take the millions row, and it gives "1.00M". For colours, a test should set a float property on a renderer, call SetColor, and check that the float survives and that GetColor returns the new colour. MoneyGui and UpgradeButton pass plain integers to BuildMoneyString and need no change. The one assumption to confirm is that the platform member honours its documented rounding for the tie at 10.125, and the 10125 case checks exactly that.

@@ -1,7 +1,6 @@
 #include "game/core/Helper.h"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 
 #include "platform/render/Camera.h"
@@ -16,8 +15,8 @@
 namespace game {
 namespace {
 
-// The decimals of a "{0:Fn}" format.
-constexpr int FixedDecimals(std::string_view format) {
+// The decimals of a "{0:Fn}" format, always worked out by the compiler: no refresh parses text.
+consteval int FixedDecimals(std::string_view format) {
   int n = 0;
   for (std::size_t i = format.find('F') + 1; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
     n = n * 10 + (format[i] - '0');
@@ -25,41 +24,33 @@
   return n;
 }
 
-// Appends q with `decimals` digits after the point, rounded half away from zero on the float's
-// exact value (as the amounts were designed: 10.125 shows 10.13, and 10.025f, which is a little
-// below 10.025, shows 10.02). std::to_chars writes the exact expansion, which no locale touches.
-void AppendFixed(platform::TextBuilder& builder, float q, int decimals) {
-  decimals = decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
-  // A float's expansion is finite, at most 39 integer and 149 fractional digits: all of it fits.
-  char exact[200];
-  const auto written =
-      std::to_chars(exact, exact + sizeof exact, static_cast<double>(q), std::chars_format::fixed, 150);
-  const char* p = exact;
-  const char* end = written.ptr;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  char digits[56];  // a spare leading place for the carry, the integer digits, the kept decimals
-  std::size_t n = 1;
-  digits[0] = '0';
-  while (p < end && *p != '.') digits[n++] = *p++;
-  const std::size_t pointAt = n;
-  if (p < end) ++p;
-  for (int i = 0; i < decimals; ++i) digits[n++] = p < end ? *p++ : '0';
-  if (p < end && *p >= '5') {  // the first dropped digit decides: the expansion is exact
-    for (std::size_t i = n; i-- > 0;) {
-      if (digits[i] != '9') {
-        ++digits[i];
-        break;
-      }
-      digits[i] = '0';
-    }
+constexpr int kWholeDecimals = FixedDecimals(Helper::NO_DECIMAL);
+constexpr int kFractionDecimals = FixedDecimals(Helper::DECIMAL);
+
+// One way of shortening an amount: divided by `unit`, with `suffix` after the number.
+struct MoneyScale {
+  float above;  // only amounts strictly above it take this scale
+  float unit;
+  std::string_view suffix;
+};
+
+// Largest first: an amount takes the first scale whose limit it exceeds.
+constexpr MoneyScale kMoneyScales[] = {
+    {Helper::MILION, Helper::MILION, Helper::M},
+    {Helper::TEN_K, 1000.0f, Helper::K},
+};
+
+// The scale an amount is shortened on, or null when it is written in full.
+const MoneyScale* FindMoneyScale(float amount) {
+  for (const MoneyScale& scale : kMoneyScales) {
+    if (amount > scale.above) return &scale;
   }
-  bool zero = true;
-  for (std::size_t i = 0; i < n; ++i) zero = zero && digits[i] == '0';
-  if (negative && !zero) builder.Append('-');
-  const std::size_t first = digits[0] == '0' ? 1 : 0;
-  builder.Append(std::string_view(digits + first, pointAt - first));
-  if (decimals > 0) builder.Append('.').Append(std::string_view(digits + pointAt, n - pointAt));
+  return nullptr;
+}
+
+// The decimals a shortened amount is shown with: none unless it has a fraction.
+int ShownDecimals(float q) {
+  return std::fmod(q, 1.0f) == 0.0f ? kWholeDecimals : kFractionDecimals;
 }
 
 int BaseColorId() {
@@ -98,11 +89,11 @@
   builder.Clear();
   // The comparisons and the division are single precision, as the texts were designed with.
   const float amount = static_cast<float>(value);
-  if (amount > TEN_K) {
-    const bool millions = amount > MILION;
-    const float q = millions ? amount / MILION : amount / 1000.0f;
-    AppendFixed(builder, q, std::fmod(q, 1.0f) == 0.0f ? FixedDecimals(NO_DECIMAL) : FixedDecimals(DECIMAL));
-    builder.Append(millions ? M : K);
+  if (const MoneyScale* scale = FindMoneyScale(amount)) {
+    // The builder rounds q's exact value: 10.125 shows 10.13, and 10.025f, which is a little
+    // below 10.025, shows 10.02.
+    const float q = amount / scale->unit;
+    builder.AppendFixed(q, ShownDecimals(q)).Append(scale->suffix);
   } else {
     builder.Append(value);
   }
@@ -122,16 +113,14 @@
 platform::Color Helper::GetColor(const platform::Transform& transform) {
   const platform::Renderer* renderer = transform.GetObject().GetComponent<platform::Renderer>();
   if (!renderer) return platform::Color::White();
-  platform::MaterialPropertyBlock block;
-  renderer->GetPropertyBlock(block);
+  const platform::MaterialPropertyBlock& block = renderer->PropertyBlock();  // read in place, no copy
   if (block.HasColor(BaseColorId())) return block.GetColor(BaseColorId());
   if (const platform::Material* material = renderer->SharedMaterial()) return material->Color();
   return platform::Color::White();
 }
 
 void Helper::SetColor(platform::Renderer& renderer, const platform::Color& color) {
-  platform::MaterialPropertyBlock block;
-  renderer.GetPropertyBlock(block);
+  platform::MaterialPropertyBlock block = renderer.PropertyBlock();  // a copy: the other properties stay
   block.SetColor(BaseColorId(), color);
   renderer.SetPropertyBlock(block);
 }
